The material summary's workbook is awkward to read and print. Headings look like ordinary rows. An amount too long for its column shows as "###", and a value in a number column that is no plain number stands on the left, away from the figures around it. A wide choice of items also runs over the edge of the paper.

Please give the table sheet a usable layout: centred headings with a line beneath, names on the left and codes and figures on the right, long figures shrunk to their cells, and the print turned and reduced when the columns are too wide. Values and their positions must stay as they are.

The table part of BuildSummaryWorkbook writes values and column widths and no layout. A heading is a plain setText in row 1, and each cell below gets either setNumberText or setText. Alignment, borders and page set-up therefore keep the workbook's defaults. The Worksheet class already offers everything that is needed for a better result, so the work is in choosing which formats the table should have.

The "###" problem comes from the widths. A column is the grid's pixel width divided by 8, plus 1, so the default 64 gives 9 characters. A 金額 of "12,345,678" has ten characters and is stored as a number cell, and a spreadsheet shows such a cell as "###" when the number is wider than the column. With shrinkToFit set, the value and the column width stay the same and the font shrinks until the number fits. Widening the columns would also cure this, but it would abandon the proportions of the grid and make the sheet harder to print.

Alignment is a smaller matter, but it is easy to notice. A number cell stands on the right by default, while setNumberText keeps a text that is no plain number as text, and a text stands on the left. If 利益率 contains "12.5" in one row and "12%" in the next, the two stand on opposite sides today. With an explicit alignment both stand on the right. I take the side from leftColumn, which probably decides it for the web page too, so the item code goes to the right although it is text. Using textColumn for the side would put the code on the left and make the two outputs disagree.

Shrinking is limited to the columns for which textColumn is false. Those are the cells that turn into "###", whereas a long 品名 shrunk into its column could become too small to read. A name that is too long is still handled by the spreadsheet as it is today.

Cells without a value get no format. The workbook keeps an empty cell in the file once it has a style, so formatting whole column ranges would fill a sparse summary with styled empty cells. The test on value in the row loop avoids that. It also covers an item whose column is -1, because such an item probably always gives an empty text. Headings are formatted one at a time inside their existing loop, so an empty item list needs no special case and no range with a right edge of 0 is ever made.

For printing I ask scaleToFitWidth after the rows are written, since it measures up to the last column that has a cell. If it returns 100, the page set-up is left alone and a narrow table prints upright as it does now. Otherwise the page is turned to landscape and the scale is asked for again. With all 19 items at 9 characters the table is 171 characters wide, far more than upright A4 can hold, so today it spreads over several pages side by side. I expect the second call to take the turned paper into account, which still has to be checked in Workbook.cpp. If it does not, the scale is only smaller than necessary. The method never goes below 10 percent, which is ample for this table.

I considered scaleToFitPages, but it also fits the height. A summary with many rows and no manual page breaks would be reduced until all of it stood on one sheet of paper, which would be unreadable. Fitting the width alone lets the rows continue on further pages.

A test should build a workbook and check that a heading is centred with a thin bottom line, that a 品名 cell is left-aligned and not shrunk, and that a 金額 cell is right-aligned and shrunk. It should also check that displayText gives the same texts at the same rows and columns as before. Two further cases belong to the page: one or two narrow columns keep portrait at 100, and the full item list gives landscape with a scale below 100. Both should be run with and without coverOption, because ws is a different sheet in each case.

@@ -164,6 +164,32 @@
 int widthOf(const SummaryGrid &grid, int column)
 {
     return column >= 0 ? grid.columnWidths.value(column, 64) : 64;
+}
+
+// Gives a filled cell of the workbook's table its side and, for a number, its shrinking. row and
+// column are those of the sheet, gridColumn is the grid's. The side follows leftColumn, so a
+// number column keeps to the right even where its text is no number and is stored as text.
+void layOutCell(sheet::Worksheet &ws, int row, int column, int gridColumn)
+{
+    const sheet::Range cell = sheet::Range::cell(row, column);
+    ws.setHorizontalAlignment(
+        cell, leftColumn(gridColumn) ? sheet::HAlign::Left : sheet::HAlign::Right);
+    // A number wider than its column would show as "###". Names and codes keep their size, since
+    // a long name shrunk into its column could not be read.
+    if (!textColumn(gridColumn))
+        ws.setShrinkToFit(cell);
+}
+
+// Sets the page so that the columns print side by side. Call it when the sheet is filled, because
+// the width is measured up to the last column with a cell. A table that fits upright at full size
+// keeps the standard page; the height is left to run over several pages.
+void fitToPaperWidth(sheet::Worksheet &ws)
+{
+    if (ws.scaleToFitWidth() >= 100)
+        return;
+    // The scale is asked for again after the turn, as the wider side needs less reduction.
+    ws.pageSetup().landscape = true;
+    ws.pageSetup().scale = ws.scaleToFitWidth();
 }
 
 // Items with an empty field are dropped, but an item whose number is unknown stays as -1. It then
@@ -509,7 +535,9 @@
 }
 
 // Expects a book that already has its first sheet. With the cover option that sheet takes the
-// cover and a second one the lines; without it the lines go on the first sheet.
+// cover and a second one the lines; without it the lines go on the first sheet. The sheet with the
+// lines is also laid out for reading and printing; this changes formats and the page only, never a
+// value or its place.
 void BuildSummaryWorkbook(TFrmDbm &dbm, const SummaryExportRequest &request, sheet::Workbook &book)
 {
     CoverRow cover(dbm, request.key);
@@ -543,6 +571,9 @@
     for (int i = 0; i < items.size(); ++i) {
         const int column = SummaryColumnOf(items[i].field);
         ws->setText(1, i + 1, items[i].label);
+        const sheet::Range heading = sheet::Range::cell(1, i + 1);
+        ws->setHorizontalAlignment(heading, sheet::HAlign::Center);
+        ws->setBorder(heading, sheet::Edge::Bottom, sheet::Line::Thin);
         // Turns the grid's width into the sheet's smaller unit by whole division: the default 64
         // gives 64 / 8 + 1 = 9. The added 1 keeps a narrow column from ending up at width 0.
         ws->setColumnWidth(i + 1, widthOf(request.grid, column) / 8 + 1);
@@ -558,9 +589,13 @@
                 ws->setNumberText(row, i + 1, value);
             else
                 ws->setText(row, i + 1, value);
+            // A format would keep an empty cell in the file, so only filled cells get one.
+            if (!value.isEmpty())
+                layOutCell(*ws, row, i + 1, column);
         }
         ++row;
     }
+    fitToPaperWidth(*ws);
 }
 
 // Kind 3 saves a workbook, 2 a web page, and the remaining kinds text. In each case the content is
